Every row in the swipe, drag and padding key lists names both the member it sets and the function that reads the value, although the member's type already settles which function is right. Nothing checks that the two agree: a row that reads a 64-bit integer into a 16-bit member still compiles and silently cuts the number down. Please state the choice of reader once per value type instead of once per row, and make a member whose type has no reader fail to build. Keys, their order, accepted values and error messages must stay as they are.

Each of the 17 rows in these five lists carries three facts: the key name, the member and the reader. The third follows from the second. Every `std::optional<bool>` member is paired with `read_bool`, every 16-bit padding member with `read_u16`, and every `ModifierMask` member with `read_modifier_mask`. No row uses an unusual reader for its type, so the reader column only repeats what `option_model.h` already says about the member.

The repetition also hides a risk. `read_into` takes the reader as an independent template argument and stores whatever it returns, and `std::optional<std::uint16_t>` accepts assignment from a `std::uint64_t`. If someone wrote `read_into<&PaddingOptions::top, read_u64>`, the file would compile. A `top` of 70000 would then be stored as 4464 instead of being refused for its range. The present rows are all correct, so this is a weakness in how the lists are written and not a wrong result today.

I want the member's type to make the choice. `read_as<Value>` is a function template with one specialisation per value type, and `read_member<Member>` takes the value type from the member's optional, calls the matching `read_as` and passes the result to `store`. A row then holds only the key name and the member. `read_member` has the same signature as `read_into`, so its address fits the `read` pointer of `TomlKey`, and the arrays stay `constexpr` with the same element type.

The general form of `read_as` is deleted, which matters for a later addition. If a struct gains a member of type `float` and a row for it, the build stops until somebody names a reader for `float`. A general form that fell back to some default would bring back the silent mismatch. I also considered a thin wrapper that only shortens the `read_into` spelling, but it would still ask each row for a reader and leave the two free to disagree. A macro that builds the key text from the member name would tie the user's key names to C++ identifiers, so renaming a member would change the configuration format. The key strings therefore stay written out.

The nested tables fit the same scheme. `read_gesture` and `read_scroll` exist only so that the swipe rows can name them, so they become the `read_as` specialisations for `GestureOptions` and `ScrollOptions`, with the same `read_record` calls as their bodies. Their position matters: a specialisation must be declared before anything instantiates it, so both have to stay above `kSwipeKeys`. The opening comment gives template arguments as the reason for that order, and it also says that a row joins a key to a reader. Both statements need rewording. The new code uses `std::remove_reference_t`, so I include `<type_traits>` directly.

Take `padding = [1, 2, 3, 4]`. Under the present rows, `read_u16` runs four times and gives top 1, bottom 2, left 3 and right 4. Under the new rows, all four members have the value type `std::uint16_t`, so `read_as<std::uint16_t>` calls `read_u16` for each one and the result is the same. With `bottom = 70000`, `read_u16` refuses the value in both cases, because it accepts only integers within the range of its type, and `store` passes that failure on unchanged.

For a nested case, take a `[swipe.gesture]` table with `fingers_count = 3`. Today the `gesture` row calls `read_gesture`, which hands `kGesture` to `read_record`, and `fingers_count` becomes 3 while `direction` and `vertical` stay unset. Afterwards the row reaches the `GestureOptions` specialisation, which makes the same call. An error inside that table still comes from the inner reader, so it keeps the inner key path. The configuration reader calls only `read_swipe`, `read_drag` and `read_padding`, and their signatures do not change.

Tests should pin down behaviour that a wrong type mapping would break: a swipe table that sets all six keys, including both nested tables, a drag modifier, and a padding array with four distinct values. An out-of-range padding value and a wrong type under `swipe.gesture` should check both the message and the key path. The refusal of a member type without a reader happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,11 +1,13 @@
 /*
  * Fills the swipe, drag and padding structs by handing constant key lists to read_record. A row
- * joins a key name to a reader and the member it sets, and the row order is also the order of the
- * array form. The gesture and scroll readers stand above the swipe list, which takes them as
- * template arguments. A failure inside a nested table is passed up unchanged, so it keeps the
+ * joins a key name to the member it sets, and the row order is also the order of the array form.
+ * The member's type picks the reader, so the gesture and scroll readers must stand above the swipe
+ * list. A failure inside a nested table is passed up unchanged, so it keeps the
  * inner key path.
  */
 #include "engine/formats/toml_motion_tables.h"
+
+#include <type_traits>
 
 #include "engine/formats/toml_config_values.h"
 
@@ -14,39 +16,56 @@
 
 using namespace config;
 
+// The one reader for each value type; a member of a type without one does not compile.
+template <class Value>
+TomlRead<Value> read_as(const TomlField& f) = delete;
+template <> TomlRead<bool> read_as(const TomlField& f) { return read_bool(f); }
+template <> TomlRead<double> read_as(const TomlField& f) { return read_f64(f); }
+template <> TomlRead<std::uint16_t> read_as(const TomlField& f) { return read_u16(f); }
+template <> TomlRead<std::uint64_t> read_as(const TomlField& f) { return read_u64(f); }
+template <> TomlRead<ModifierMask> read_as(const TomlField& f) { return read_modifier_mask(f); }
+template <> TomlRead<SwipeGestureDirection> read_as(const TomlField& f) { return read_swipe_direction(f); }
+
+// The TomlKey reader that fills the optional `Member` with the reader for its value type.
+template <auto Member>
+TomlReadStatus read_member(typename TomlMemberOf<decltype(Member)>::RecordType& record, const TomlField& f) {
+    using Value = typename std::remove_reference_t<decltype(record.*Member)>::value_type;
+    return store(read_as<Value>(f), record.*Member);
+}
+
 constexpr TomlKey<GestureOptions> kGestureKeys[] = {
-    {"fingers_count", read_into<&GestureOptions::fingers_count, read_u64>},
-    {"direction", read_into<&GestureOptions::direction, read_swipe_direction>},
-    {"vertical", read_into<&GestureOptions::vertical, read_bool>},
+    {"fingers_count", read_member<&GestureOptions::fingers_count>},
+    {"direction", read_member<&GestureOptions::direction>},
+    {"vertical", read_member<&GestureOptions::vertical>},
 };
 // The array form needs all three values, so one with two fails on its length; the table form may
 // omit any key.
 constexpr TomlRecord<GestureOptions> kGesture{"GestureOptions", kGestureKeys, 3};
-TomlRead<GestureOptions> read_gesture(const TomlField& f) { return read_record(f, kGesture); }
+template <> TomlRead<GestureOptions> read_as(const TomlField& f) { return read_record(f, kGesture); }
 
 // The array form may leave the two modifiers off the end.
 constexpr TomlKey<ScrollOptions> kScrollKeys[] = {
-    {"window_step", read_into<&ScrollOptions::window_step, read_bool>},
-    {"modifier", read_into<&ScrollOptions::modifier, read_modifier_mask>},
-    {"vertical_modifier", read_into<&ScrollOptions::vertical_modifier, read_modifier_mask>},
+    {"window_step", read_member<&ScrollOptions::window_step>},
+    {"modifier", read_member<&ScrollOptions::modifier>},
+    {"vertical_modifier", read_member<&ScrollOptions::vertical_modifier>},
 };
 // [true] is enough and leaves both modifiers as the record had them, while [] fails on its length.
 constexpr TomlRecord<ScrollOptions> kScroll{"ScrollOptions", kScrollKeys, 1};
-TomlRead<ScrollOptions> read_scroll(const TomlField& f) { return read_record(f, kScroll); }
+template <> TomlRead<ScrollOptions> read_as(const TomlField& f) { return read_record(f, kScroll); }
 
 constexpr TomlKey<SwipeOptions> kSwipeKeys[] = {
-    {"sensitivity", read_into<&SwipeOptions::sensitivity, read_f64>},
-    {"deceleration", read_into<&SwipeOptions::deceleration, read_f64>},
-    {"continuous", read_into<&SwipeOptions::continuous, read_bool>},
-    {"snap", read_into<&SwipeOptions::snap, read_bool>},
-    {"gesture", read_into<&SwipeOptions::gesture, read_gesture>},
-    {"scroll", read_into<&SwipeOptions::scroll, read_scroll>},
+    {"sensitivity", read_member<&SwipeOptions::sensitivity>},
+    {"deceleration", read_member<&SwipeOptions::deceleration>},
+    {"continuous", read_member<&SwipeOptions::continuous>},
+    {"snap", read_member<&SwipeOptions::snap>},
+    {"gesture", read_member<&SwipeOptions::gesture>},
+    {"scroll", read_member<&SwipeOptions::scroll>},
 };
 constexpr TomlRecord<SwipeOptions> kSwipe{"SwipeOptions", kSwipeKeys, 6};
 
 // The array form may leave the modifier off.
 constexpr TomlKey<DragOptions> kDragKeys[] = {
-    {"modifier", read_into<&DragOptions::modifier, read_modifier_mask>},
+    {"modifier", read_member<&DragOptions::modifier>},
 };
 // With nothing required, [] reads as an untouched DragOptions.
 constexpr TomlRecord<DragOptions> kDrag{"DragOptions", kDragKeys, 0};
@@ -54,10 +73,10 @@
 // The array order is top, bottom, left, right: [1, 2, 3, 4] puts 2 at the bottom and 4 on the
 // right.
 constexpr TomlKey<PaddingOptions> kPaddingKeys[] = {
-    {"top", read_into<&PaddingOptions::top, read_u16>},
-    {"bottom", read_into<&PaddingOptions::bottom, read_u16>},
-    {"left", read_into<&PaddingOptions::left, read_u16>},
-    {"right", read_into<&PaddingOptions::right, read_u16>},
+    {"top", read_member<&PaddingOptions::top>},
+    {"bottom", read_member<&PaddingOptions::bottom>},
+    {"left", read_member<&PaddingOptions::left>},
+    {"right", read_member<&PaddingOptions::right>},
 };
 constexpr TomlRecord<PaddingOptions> kPadding{"PaddingOptions", kPaddingKeys, 4};
 
